When OXT groups are added to several layers whose chains end at the same place, a chain end in the middle of a layer gets a new alignment column each time, even if the column after it holds only the OXTs of other layers. Equivalent chain ends then stand in different columns, and the alignment widens for each layer. Such chain ends should share one column, as chain starts already do.

AddCTerminalOxygens sets `opened` to the column after the residue whenever the residue is aligned and a group follows it in the layer. It then calls ShiftAlignmentColumns for every layer without looking at what that column holds. "HHT" groups are treated differently: OtherHHTsAt counts the "HHT"s of other layers in a column, so that chain starts can share one. Chain ends have no such test. The electrostatics and surface commands both add OXTs to a layer, so having them in several layers at once is an ordinary situation.

Take two identical layers in which a chain ends at column 9 and the next chain starts at column 10. Adding the OXT to layer 0 opens column 10, so the next chain starts at 11 in both layers. Adding it to layer 1 today opens column 10 again: layer 0's OXT moves to 11, the next chain moves to 12 in both layers, and layer 1's OXT takes 10. With sharing, the second call finds one foreign OXT in column 10 and opens nothing. Both OXTs then stand at 10 and the next chain stays at 11.

The search in OtherHHTsAt is already the right one; only the flag it tests is specific to "HHT". I move the loop into a helper that takes the pseudo-group flag and keep OtherHHTsAt as a thin wrapper, so its callers get the same answers. A second copy of the loop for kGroupCTermPseudo would be shorter to introduce, but the two sharing rules could then drift apart. The helper returns -1 if the layer itself has a group in the column, or if another layer has anything there but the wanted pseudo-group. A column holding a residue is therefore never shared, and the order within the layer is kept. I share only when the count is above zero, so an entirely empty column is handled as it is today.

The alignment length needs care. At present it grows by one for each OXT that has a column, which is wrong when the OXT goes into a column that already exists. It cannot simply be left alone either: if only unaligned groups follow the chain end, the shared column may lie just past the layer's length. For a shared column 10, a length of 10 has to become 11, while a length of 30 stays 30. In the sharing case I therefore raise the length to one past the OXT's column only if it is smaller. The failure path needs no change, because `opened` is -1 when nothing was shifted. I rely on InsertOXTGroup giving the OXT the column after its residue, as the existing comment says; it probably also sets kGroupCTermPseudo, and without that flag the code would merely open a column as before.

A test should add OXTs to two identical two-chain layers and check that both stand in the same column and that the second chain has moved by one column, not two. A second case should put a residue of another layer in the column after the chain end and check that a column is still opened. A third should follow the chain end with unaligned groups only and check the alignment length.

@@ -26,6 +26,24 @@
   return 0;
 }
 
+// What a column holds for a terminal pseudo-group of this layer, kind being
+// its group flag: -1 when this layer has a group there or another layer
+// anything but that kind; else how many of that kind other layers have there.
+int OtherPseudosAt(short layer, int column, uint32_t kind) {
+  if (column < 0) return -1;
+  int found = 0;
+  for (short l = 0; l <= lastLayerIndex; l++) {
+    const Layer &O = layerTable[l];
+    for (uint32_t i = 0; O.groups && i < O.groupCount; i++) {
+      const Group *g = O.groups[i];
+      if (!g || g->alignColumn != column) continue;
+      if (l == layer || !(g->flags & kind)) return -1;
+      found++;
+    }
+  }
+  return found;
+}
+
 // Takes back a slot opened for a group that could not be built: an empty
 // slot (the constructor failed, the count does not hold it) or a group
 // built but not finished.
@@ -67,8 +85,11 @@
     if (PrepareInsertion(layer)) return 1;
     uint16_t k = uint16_t(gi + 1);
     // The OXT takes the column after its residue: in the middle of the
-    // layer that column is opened in every layer first.
-    int16_t opened = k < L.groupCount && G->alignColumn >= 0 ? int16_t(G->alignColumn + 1) : -1;
+    // layer that column is opened in every layer first, unless it holds
+    // only OXTs of other layers already: then it shares that column.
+    const bool inside = k < L.groupCount && G->alignColumn >= 0;
+    const bool shares = inside && OtherPseudosAt(layer, G->alignColumn + 1, kGroupCTermPseudo) > 0;
+    int16_t opened = inside && !shares ? int16_t(G->alignColumn + 1) : -1;
     if (opened >= 0) ShiftAlignmentColumns(1, opened, 0);
     bool roomMade = MakeGroupRoom(layer, k) == 0;
     if (!roomMade || InsertOXTGroup(layer, k)) {
@@ -76,7 +97,11 @@
       if (opened >= 0) ShiftAlignmentColumns(-1, short(opened + 1), 0);
       return 1;
     }
-    if (L.groups[k]->alignColumn >= 0) L.alignLength++;
+    const int16_t column = L.groups[k]->alignColumn;
+    if (shares)  // no new column, but it may lie past this layer's last one
+      L.alignLength = std::max(L.alignLength, uint16_t(column + 1));
+    else if (column >= 0)
+      L.alignLength++;
     gi++;
   }
   return 0;
@@ -89,20 +114,7 @@
 // of other layers it holds (0: none, an empty column).  An "HHT" may share
 // a column holding only those: the chain starts of several layers take one
 // column instead of each widening every row by one.
-int OtherHHTsAt(short layer, int column) {
-  if (column < 0) return -1;
-  int found = 0;
-  for (short l = 0; l <= lastLayerIndex; l++) {
-    const Layer &O = layerTable[l];
-    for (uint32_t i = 0; O.groups && i < O.groupCount; i++) {
-      const Group *g = O.groups[i];
-      if (!g || g->alignColumn != column) continue;
-      if (l == layer || !(g->flags & kGroupNTermPseudo)) return -1;
-      found++;
-    }
-  }
-  return found;
-}
+int OtherHHTsAt(short layer, int column) { return OtherPseudosAt(layer, column, kGroupNTermPseudo); }
 
 // The "HHT" of the residue at index k in the empty slot k (the residue now
 // at k + 1), with the given column and hydrogens; bonds, number, marks and
